The plot window tests spell out the same steps again and again: opening a plot window and letting it settle, and answering the export dialog with a path. The copies also disagree. Some check that a plot really came to the front, while others go straight on and would dereference a null pointer instead of failing cleanly. Please have these steps, and the repeated lookups of menu ticks and remembered settings in the bands test, written once. Each test that opens a plot window should stop with an ordinary failure when none appears. No existing check may be lost or weakened.

Opening a plot window takes three steps in these tests: route `cmd::kNewPlotWindow`, call `Settle()`, and fetch the view with `ActivePlot(Frame())`. That sequence is written out seven times, twice in the bands test alone, and the refused export leaves out the fetch. The steps belong together, because the view is only worth looking at once the queued work of the new window has run. I want one place that says so.

The copies have drifted apart in how much they check. The zoom test and the bands test wrap the command in `ASSERT_TRUE` and then assert that `plot` is not null. The key test and the no-range test ignore the result of `RouteCommand` and use the pointer straight away. The first export test checks the pointer but not the command, and the refused export checks neither.

The difference matters when something breaks. Suppose `cmd::kNewPlotWindow` is handled by nobody and the listing stays in front. In `KeysScrollTheDrawing` the `dynamic_cast` in `ActivePlot` then gives nullptr, and `plot->resize(200, 150)` is called through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the same input after the change, the opening step yields nullptr and `ASSERT_NE(plot, nullptr)` ends this one test with a readable failure.

The second opening in the bands test has a subtler gap. It asserts `ASSERT_NE(second, plot)`, which is meant to prove that a new window came up. If the command is handled but a listing is in front, `second` is nullptr, which does differ from `plot`, so the assertion passes and `second->m_options` reads through null. A separate null check before that comparison closes the gap, and the comparison itself stays, because it still catches the old plot being returned.

I put the opening into a free function, `OpenPlot`, that takes the `CMainFrame&` just as `ActivePlot` does. It returns nullptr when the command is not handled; otherwise it settles and returns the active plot. The function contains no assertion of its own. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would record the failure but let the test run on. With the nullptr result, the caller's `ASSERT_NE` stops the test in the same situations where `ASSERT_TRUE` on the command stops it now.

The early return also covers a case that a plain "route, settle, fetch" would get wrong. If a plot is already in front and the command is not handled, fetching the active plot would hand back the old window as though it were new. `OpenPlot` gives nullptr there, so the bands test stops at the null check instead of depending on the comparison with `plot`.

The obvious alternative is to turn `PlotWindow` from an alias into a struct derived from `test::AppFixture` and make the helpers members. I decide against it. Googletest requires all tests of one suite name to share one fixture class, and another test source in the same program may probably use the name `PlotWindow` for the same alias. A new class would then make that suite fail at run time. Free functions leave the fixture type alone, and `Settle()` is a public static member of `AppFixture`, so it can be called without an instance.

The export steps get the same treatment. Queuing `{true, path}` in `ui.fileChoices` and routing `cmd::kExportPlot` is one user action, choosing a file in the dialog, and it occurs three times. `ExportPlotTo` takes the fixture by reference, because it needs both `ui` and `Frame()`, and returns what `RouteCommand` returns. The first export keeps its `ASSERT_TRUE`. The export after zooming and the one with the name `plot.bmp` gain the same assertion.

That added assertion is safe for the refused name. `RouteCommand` answers whether somebody handled the command, not whether a picture was written. The plot view takes the export command and then shows its message about the suffix, so the result is still true for `plot.bmp`, and the message check that follows stays as it is. The cancelled export later in that test queues no path at all, so it is a different action and keeps its direct call.

In the bands test, most of the bulk comes from two lookups: `plot->OnUpdateCommand(id)->checked` and `settings.GetString("Preferences", ...)`. Each is repeated four times with only the command or the entry changing. Two local lambdas, `checked` and `remembered`, bring each line down to what it is about. They stay inside the test because these are its own questions, and nothing suggests a wider use. I keep the entry names such as `"PlotConfidenceBand"` as literals rather than using the constants from the plot options header. The literals pin the stored names, and a test that shared the constants would not notice a renamed setting.

The expected values do not move. After switching on the confidence band and the residual plot, `checked` gives true for `cmd::kConfidenceBand`, false for `cmd::kPredictionBand` and true for `cmd::kResidualPlot`, and `remembered` gives "1", "0" and "1" for the matching entries. These are the results the present lines expect. In the loop, `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE`, which is the same condition and matches the form used a few lines below it.

One order changes slightly. In the zoom test the window count is asserted after the null check instead of before it. Both are fatal and neither affects the other, so the test accepts the same states; only which failure is reported first could differ. No new test case is needed, since the tests themselves exercise both functions. What has to hold is that all of them still pass with the program as it stands, and the added checks ask only for what the neighbouring tests already rely on.

@@ -24,14 +24,27 @@
     return dynamic_cast<CPlotView*>(frame.ActiveView());
 }
 
+// Opens a plot window on the active document and lets it settle: the plot now in front, or
+// nullptr when the command was not handled or something else is in front.
+CPlotView* OpenPlot(CMainFrame& frame) {
+    if (!frame.RouteCommand(cmd::kNewPlotWindow))
+        return nullptr;
+    test::AppFixture::Settle();
+    return ActivePlot(frame);
+}
+
+// Export Plot... with `path` chosen in the file dialog; false when nobody handled the command.
+bool ExportPlotTo(PlotWindow& window, const std::string& path) {
+    window.ui.fileChoices.push_back({true, path});
+    return window.Frame().RouteCommand(cmd::kExportPlot);
+}
+
 TEST_F(PlotWindow, OpensAtHalfSizeAndZoomsBothWays) {
     ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
     EXPECT_FALSE(Enabled(cmd::kZoomPlot)); // a listing has no zoom
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
-    Settle();
+    CPlotView* plot = OpenPlot(Frame());
+    ASSERT_NE(plot, nullptr);
     ASSERT_EQ(WindowCount(), 2);
-    CPlotView* plot = ActivePlot(Frame());
-    ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->LogicalSize(), QSize(5750, 3750));
     EXPECT_TRUE(Enabled(cmd::kZoomPlot));
     EXPECT_FALSE(Enabled(cmd::kFilePrint));
@@ -50,29 +63,30 @@
 TEST_F(PlotWindow, BandsAndTheResidualPlotAreSwitchedFromTheMenuAndRemembered) {
     ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
     EXPECT_FALSE(Enabled(cmd::kConfidenceBand)); // the listing has no bands
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
-    Settle();
-    CPlotView* plot = ActivePlot(Frame());
-    ASSERT_NE(plot, nullptr);
+    CPlotView* plot = OpenPlot(Frame());
+    ASSERT_NE(plot, nullptr);
+    auto checked = [plot](int id) { return plot->OnUpdateCommand(id)->checked; };
+    auto remembered = [this](const char* entry) {
+        return settings.GetString("Preferences", entry);
+    };
     EXPECT_EQ(plot->m_options, PlotOptions{});
     for (int id : {cmd::kConfidenceBand, cmd::kPredictionBand, cmd::kResidualPlot}) {
         EXPECT_TRUE(Enabled(id));
-        EXPECT_EQ(plot->OnUpdateCommand(id)->checked, false);
+        EXPECT_FALSE(checked(id));
     }
     ASSERT_TRUE(Frame().RouteCommand(cmd::kConfidenceBand));
     ASSERT_TRUE(Frame().RouteCommand(cmd::kResidualPlot));
-    EXPECT_TRUE(plot->OnUpdateCommand(cmd::kConfidenceBand)->checked);
-    EXPECT_FALSE(plot->OnUpdateCommand(cmd::kPredictionBand)->checked);
-    EXPECT_TRUE(plot->OnUpdateCommand(cmd::kResidualPlot)->checked);
-    EXPECT_EQ(settings.GetString("Preferences", "PlotConfidenceBand"), "1");
-    EXPECT_EQ(settings.GetString("Preferences", "PlotPredictionBand"), "0");
-    EXPECT_EQ(settings.GetString("Preferences", "PlotResiduals"), "1");
+    EXPECT_TRUE(checked(cmd::kConfidenceBand));
+    EXPECT_FALSE(checked(cmd::kPredictionBand));
+    EXPECT_TRUE(checked(cmd::kResidualPlot));
+    EXPECT_EQ(remembered("PlotConfidenceBand"), "1");
+    EXPECT_EQ(remembered("PlotPredictionBand"), "0");
+    EXPECT_EQ(remembered("PlotResiduals"), "1");
     Frame().RouteCommand(cmd::kResidualPlot);
-    EXPECT_EQ(settings.GetString("Preferences", "PlotResiduals"), "0");
+    EXPECT_EQ(remembered("PlotResiduals"), "0");
     // A new plot window opens with the choices the user made last.
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
-    Settle();
-    CPlotView* second = ActivePlot(Frame());
+    CPlotView* second = OpenPlot(Frame());
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, plot);
     EXPECT_EQ(second->m_options, (PlotOptions{true, false, false}));
     second->grab(); // paints the band without a message
@@ -82,9 +96,8 @@
 
 TEST_F(PlotWindow, KeysScrollTheDrawing) {
     ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
-    Frame().RouteCommand(cmd::kNewPlotWindow);
-    Settle();
-    CPlotView* plot = ActivePlot(Frame());
+    CPlotView* plot = OpenPlot(Frame());
+    ASSERT_NE(plot, nullptr);
     Frame().RouteCommand(cmd::kZoomPlot);
     plot->resize(200, 150);
     QScrollBar* v = plot->verticalScrollBar();
@@ -109,9 +122,8 @@
 
 TEST_F(PlotWindow, NoRangeGivesItsMessageOnceAfterThePaint) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
-    Frame().RouteCommand(cmd::kNewPlotWindow);
-    Settle();
-    CPlotView* plot = ActivePlot(Frame());
+    CPlotView* plot = OpenPlot(Frame());
+    ASSERT_NE(plot, nullptr);
     plot->GetDocument().m_dMaxX = plot->GetDocument().m_dMinX;
     plot->grab();
     plot->grab();
@@ -183,14 +195,11 @@
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     EXPECT_FALSE(Enabled(cmd::kExportPlot)); // a listing has no plot to export
     EXPECT_EQ(Frame().Action(cmd::kExportPlot)->text(), "Export Plot...");
-    Frame().RouteCommand(cmd::kNewPlotWindow);
-    Settle();
-    ASSERT_NE(ActivePlot(Frame()), nullptr);
+    ASSERT_NE(OpenPlot(Frame()), nullptr);
     EXPECT_TRUE(Enabled(cmd::kExportPlot));
 
     const std::string out = dir.Path("plot.png");
-    ui.fileChoices.push_back({true, out});
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kExportPlot));
+    ASSERT_TRUE(ExportPlotTo(*this, out));
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     const Ui::FileRequest& r = ui.fileRequests[0];
     EXPECT_TRUE(r.saving);
@@ -210,18 +219,15 @@
     EXPECT_EQ(picture.pixelColor(5000 * 96 / 1000, (3500 - 3000) * 96 / 1000), QColor(255, 0, 0));
 
     Frame().RouteCommand(cmd::kZoomPlot);
-    ui.fileChoices.push_back({true, out});
-    Frame().RouteCommand(cmd::kExportPlot);
+    ASSERT_TRUE(ExportPlotTo(*this, out));
     EXPECT_EQ(QImage(QString::fromStdString(out)).width(),
               PlotPictureSizeAt(true, kPlotPictureDpi).width);
 }
 
 TEST_F(PlotWindow, ExportPlotRefusesANameWithoutAPictureSuffix) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
-    Frame().RouteCommand(cmd::kNewPlotWindow);
-    Settle();
-    ui.fileChoices.push_back({true, dir.Path("plot.bmp")});
-    Frame().RouteCommand(cmd::kExportPlot);
+    ASSERT_NE(OpenPlot(Frame()), nullptr);
+    ASSERT_TRUE(ExportPlotTo(*this, dir.Path("plot.bmp")));
     EXPECT_EQ(ui.OnlyMessage(), PlotSuffixMessage(dir.Path("plot.bmp")));
     // Cancelled: nothing asked, nothing written.
     ui.messages.clear();
